The kill soak promises that nothing earned is lost across kills, but it compares only visits, the best stage and the coins. The save file also holds lifetime totals (coins earned, coins collected, monsters killed, taps), and a restart that dropped one of them would pass. The save left by the last clean run is not checked for the best stage either.

Hold these totals to the same rule, and check the last save for all of these counts. A failure should say which count fell and which run had saved more. The closing summary should show how far each count got.

The soak kills the game over and over and reads the save file after each kill. What it remembers of the saved counts between kills is three loose variables, visits, best and coins. Each one is compared with the matching field of the decoded state and then raised with std::max. The test is named for nothing earned being lost, so its value depends on how much of what is earned it looks at.

The record it decodes carries more than those three. GameState also persists TotalCoinsEarned, TotalCoinsCollected, TotalMonstersKilled and TotalTaps, all uint32_t like the fields already compared. The soak does not compare any of them. The only total it touches is TotalCoinsSpent, which it expects to be 0. A save that kept the coins but returned an older monster total would go through unnoticed.

There is a second gap after the loop. The state of the last clean run is compared for Visits, which must have grown, and for Coins, which must not have fallen. MaxStage is missing there, although the loop checks it after every kill. The last run starts from whatever the last kill left behind, so it is one more restart and deserves the same comparison.

Take a concrete case. After kill 4 the save holds TotalMonstersKilled 57, and after kill 5 it holds 40, while visits, best stage and coins are all at least what they were. The present lines compare three values, find nothing wrong and go on. With the wider check, 40 is compared with the remembered 57 and the expectation fails, saying that TotalMonstersKilled is below what run 4 saved. Similarly, if the highest MaxStage during the kills is 9 and the last clean run leaves 7, the present lines accept it and the new ones report it.

The direct way would be four more variables, four more expectations in the loop, four more std::max lines, and the whole group again after the loop. That repetition makes it easy to leave a count out in one place, as MaxStage is missing at the end. I prefer one table, where each entry has a name, a pointer to the member of GameState, the highest value and the run that saved it. One function walks the table, and both the loop and the last run call it, so the two places cannot drift apart.

A member pointer suits this because every field concerned is a public uint32_t of the same class, so a single type covers them. The function expects the value to be at least the highest one so far, and raises the highest only when the value is greater. After a failure the higher value stays, just as std::max keeps it today, so a count that fell keeps failing until it has caught up.

The choice of counts matters, because a wrong one would make the soak fail on a healthy game. I take only fields whose names say they are lifetime totals. DailyVisitsNumber and ConsecutiveDailyVisits can probably restart with the calendar, and Xp may start again at a new level, so I leave them out. That nothing resets the four totals during scripted play is an inference from their names, and it still has to be checked against the code that writes them. Coins belongs in the table only because the scripted player spends none, so that remark moves to its entry.

Visits needs one extra care at the end. The last run must raise it, and the common check only asks that it has not fallen. So the strict comparison stays, with the highest value read from the table, and it has to come before the table takes in the last state. In the other order the final value would be compared with itself and the strict comparison would always fail. Asking the table for a field it does not hold is a mistake in the test, so that adds a failure instead of quietly returning 0.

In the loop the run number is the kill number, since each pass starts the game once. The last clean run is therefore kills + 1. A kill that comes before the first save leaves the table untouched, because the loop continues before the comparison is reached. Since every highest value starts at 0, the first decoded state always passes and only sets the starting point.

A check that a value does not fall proves nothing about a count that stays at 0. I do not want to demand growth, because a short soak with few kills may legitimately kill no monsters. The closing summary can show it instead: for each count it prints the highest value and the run that last raised it, or says that the count never rose. A reader can then see which of the comparisons had something to compare.

The rest of the soak keeps its meaning. TotalCoinsSpent is still expected to be 0 after each kill, and the record summary is printed as before, followed by the lines for the counts. The comment at the top names what is guarded, so it has to mention the totals too. The table needs no new include, as std::vector and std::printf are already used here.

@@ -1,6 +1,7 @@
 // The real game killed with SIGKILL at random instants while the scripted player plays
-// against local servers: after every restart the save file decodes, visits, the best stage
-// and the coins never go back, and no analytics record is lost or sent twice but the one
+// against local servers: after every restart the save file decodes, visits, the best stage,
+// the coins and the lifetime totals of coins, monsters and taps never go back, and no
+// analytics record is lost or sent twice but the one
 // in flight at each kill. BRIMLOW_SOAK_KILLS sets the number of kills (30 by default),
 // BRIMLOW_SOAK_SEED the seed (printed, so a failure can be played again).
 #include <gtest/gtest.h>
@@ -21,6 +22,60 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+using CountField = uint32_t Zorvo::GameState::*;
+
+/// One count of the save file, with the highest value saved so far and the run that saved it.
+struct EarnedCount {
+  const char* name;
+  CountField field;
+  uint32_t highest = 0;
+  int run = 0;  // 0 = no run has raised it
+};
+
+/// The counts of the save file that only grow while the scripted player plays.
+class EarnedCounts {
+ public:
+  /// Expects every count of the state saved by `run` to be at least its highest value so
+  /// far, then remembers the values that rose.
+  void ExpectKept(const Zorvo::GameState& state, int run) {
+    for (EarnedCount& count : counts_) {
+      const uint32_t value = state.*count.field;
+      EXPECT_GE(value, count.highest) << count.name << " is below what run " << count.run << " saved";
+      if (value > count.highest) {
+        count.highest = value;
+        count.run = run;
+      }
+    }
+  }
+  /// The highest value saved so far of one of the counts.
+  uint32_t Highest(CountField field) const {
+    for (const EarnedCount& count : counts_)
+      if (count.field == field) return count.highest;
+    ADD_FAILURE() << "the soak does not follow this count";
+    return 0;
+  }
+  /// One line per count; a count that never rose was compared with nothing.
+  void Print() const {
+    for (const EarnedCount& count : counts_) {
+      if (count.run == 0)
+        std::printf("kill soak: %s never rose\n", count.name);
+      else
+        std::printf("kill soak: %s reached %u, last raised by run %d\n", count.name, count.highest, count.run);
+    }
+  }
+
+ private:
+  std::vector<EarnedCount> counts_ = {
+      {"Visits", &Zorvo::GameState::Visits},
+      {"MaxStage", &Zorvo::GameState::MaxStage},
+      {"Coins", &Zorvo::GameState::Coins},  // the scripted player spends none
+      {"TotalCoinsEarned", &Zorvo::GameState::TotalCoinsEarned},
+      {"TotalCoinsCollected", &Zorvo::GameState::TotalCoinsCollected},
+      {"TotalMonstersKilled", &Zorvo::GameState::TotalMonstersKilled},
+      {"TotalTaps", &Zorvo::GameState::TotalTaps},
+  };
+};
+
 TEST(KillSoak, NothingEarnedOrRecordedIsLostAcrossKills) {
   testing_support::TestWorld world;  // decoding a state needs a running world
   testing_support::TempFolder data;
@@ -34,7 +89,7 @@
   std::uniform_int_distribution<int> lifetimeMs(150, 1500);
 
   std::set<std::string> queued;  // every record the game had made durable at some kill
-  uint32_t visits = 0, best = 0, coins = 0;
+  EarnedCounts earned;
   bool saved = false;
   for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
@@ -55,13 +110,8 @@
       continue;
     }
     saved = true;
-    EXPECT_GE(state->Visits, visits);
-    EXPECT_GE(state->MaxStage, best);
-    EXPECT_GE(state->Coins, coins);  // the scripted player spends none
+    earned.ExpectKept(*state, kill);
     EXPECT_EQ(state->TotalCoinsSpent, 0u);
-    visits = std::max(visits, state->Visits);
-    best = std::max(best, state->MaxStage);
-    coins = std::max(coins, state->Coins);
   }
   EXPECT_TRUE(saved);
 
@@ -71,8 +121,8 @@
   ASSERT_EQ(Game(data.path(), last).Wait(), 0);
   std::unique_ptr<Zorvo::GameState> final = SavedState(data.path() / "dat.a");
   ASSERT_TRUE(final);
-  EXPECT_GT(final->Visits, visits);
-  EXPECT_GE(final->Coins, coins);
+  EXPECT_GT(final->Visits, earned.Highest(&Zorvo::GameState::Visits));  // before the last state is taken in
+  earned.ExpectKept(*final, kills + 1);
 
   std::map<std::string, int> received;
   for (const std::string& body : servers.bodies()) {
@@ -94,6 +144,7 @@
   EXPECT_LE(resent, kills) << "records sent more than once";
   std::printf("kill soak: %zu records made durable, %zu received, %d sent twice\n", queued.size(), received.size(),
               resent);
+  earned.Print();
 }
 
 }  // namespace
